When a block has just one free slot left, the portable slot finder still looks up every draw in the table of free slots. Finding that slot takes about as many draws as the block has bytes, so large blocks spend a noticeable share of their time there. Please make this final search cheaper, with exactly the same picks and the same final stream state.

Once few slots are free, the finder checks a small group of draws together, and `AnyFree` does this by reading `free[slots[group + t]]` for each draw of the group. Those are reads at scattered indices, which baseline vector code cannot do in lanes, so every draw costs its own load. That is reasonable while several slots are free, because the table is then the natural way to ask whether a draw hits any of them.

With one slot left, the question is simpler: does the draw equal one known number? It is also asked very often. A given slot is hit about once in n draws, so for a block of 32768 bytes the last slot takes 32768 draws on average, or 256 chunks of `ChunkDraws` (128). The whole block needs roughly n times (ln n + 0.58) draws, about 11 n at that size, so the last slot alone accounts for about one eleventh of them.

I therefore test `n - count == 1` at the top of the chunk loop and hand the rest to a new `FindLast`. It looks up the free slot once, then fills `slots` for each chunk and compares all 128 entries with that slot, gathering the results in a 16-bit `hits`. This loop has no early exit and no table access, so the compiler can vectorise it. Only a chunk with a hit is searched for its first matching lane. Making the `AnyFree` groups wider would save branches but keep every table read. Tracking the remaining slot during the earlier draws would avoid the initial lookup, but it would add work to every draw to save a single pass over at most n bytes.

The order of draws must not change. `FindLast` receives the lanes before their slots are filled, so it starts with the first draw not yet examined, and `std::find` returns the earliest match in the chunk. The pick still comes from `PickOf`, and `stream` is seeded with the state of that same lane. The free table keeps its last entry set, which is harmless because `Run` returns at once. If a chunk starts with two or more free slots, the existing branches handle it, including the case where it finds all of them. A block of one byte now enters `FindLast` immediately: from state 1 the next state is 2745024, whose high half is 41, and its slot is 0. The pick is 41 in the high half and 0 in the low half, and the stream ends at 2745024, under both the present code and the new code.

A test should compare picks and final stream state with a plain rejection loop over several seeds. Sizes 1, 2, 3, 128, 1000 and 32768 would cover immediate entry, blocks that may finish within one chunk, both ways of reducing a draw to a slot, and the largest block. For the large sizes the last slot usually lies many chunks ahead, so they also check that the lanes advance correctly inside the new loop.

@@ -101,7 +101,8 @@
 // A branch on it would be foretold wrongly over and over, so each draw is taken without one: its
 // pick is written at the next position in any case, and the position moves on only if the slot
 // was free. Once few are free, a small group of draws is first checked all together, and only the
-// rare groups with a free slot among them are taken.
+// rare groups with a free slot among them are taken. A chunk that starts with a single slot free
+// needs no table at all: its draws are compared with that slot.
 class SlotFinder {
 public:
     explicit SlotFinder(std::size_t n)
@@ -122,6 +123,11 @@
         std::size_t count = 0;
         DrawLanes lanes(stream.State());
         for (;;) {
+            if (n - count == 1) {
+                const std::size_t last = FindLast(lanes, found[count]);
+                stream.Seed(lanes.State(last));
+                return;
+            }
             FillSlots(divisor, lanes.Highs(), slots);
             if (n - count > sparse + ChunkDraws) {
                 // This chunk cannot find the last slot.
@@ -189,6 +195,30 @@
         return (free[slots[group + t]] | ...) != 0;
     }
 
+    // Finds the only slot still free, starting with the chunk that `lanes` holds, and returns the
+    // lane of the draw that hits it; `lanes` is left at that draw's chunk. This takes about `size`
+    // draws, so a whole chunk is compared with the slot at once, without a branch or a look-up per
+    // draw, which the compiler runs on vector registers.
+    std::size_t FindLast(DrawLanes& lanes, SlotPick& pick)
+    {
+        const std::uint8_t* const entry = std::find(free.data(), free.data() + size, std::uint8_t { 1 });
+        const auto freeSlot = static_cast<std::uint16_t>(entry - free.data());
+        for (;;) {
+            FillSlots(divisor, lanes.Highs(), slots);
+            std::uint16_t hits = 0;
+            for (std::size_t t = 0; t < ChunkDraws; ++t) {
+                hits |= static_cast<std::uint16_t>(slots[t] == freeSlot);
+            }
+            if (hits != 0) {
+                const auto hit = std::find(slots.begin(), slots.end(), freeSlot);
+                const auto last = static_cast<std::size_t>(hit - slots.begin());
+                pick = PickOf(lanes, last);
+                return last;
+            }
+            lanes.Advance();
+        }
+    }
+
     std::size_t size;
     SlotDivisor divisor;
     ChunkWords slots;
